The about box does not cope with a changed window size. If the user enlarges it, the next language switch or change of the desktop's text size shrinks it back to the size computed for the captions. If the user makes it shorter or narrower, the wrapped lines are cut off, and with large text the link and the button can lose their room too. Extra height also spreads the captions apart. The box should keep a size the user enlarged, show its captions whole at any size the user can give it, and keep them together at the top.

The box has one routine that chooses its size, `fitToCaptions`. It runs at the end of `applyLanguage` and again when a `FontChange` event arrives. It computes a width from the minimum width, the grid's minimum and the size hint, then a height for the wrapped text at that width, and passes both to `resize`. The computation is sound for the moment it runs. The trouble is what happens to the window before and after that moment.

The first fault is that `resize` is unconditional. Suppose the captions fit in a box 460 wide and 120 high, and the user drags it to 900 by 400. A language switch whose texts also fit in 460 by 120 then sets the window to exactly 460 by 120. The box is modeless, so it can stay open while the language changes in the main window, and the user sees it shrink for no reason.

The second fault is that nothing guards the captions between two fits. The only explicit limit is `setMinimumWidth(460)`. Qt derives the minimum height from the layout, and for a label with word wrap that minimum counts a single line. If the captions need 120 pixels of height at a width of 700 and 160 at a width of 460, the user can narrow a 700 by 120 box to 460 and the height stays at 120. The last 40 pixels' worth of text has no room.

The fixed 460 has a further effect. An explicit minimum width takes precedence over the one the layout would set on the window. With large desktop text, the icon, the link and the OK button together may need more than 460 pixels, yet the window can still be dragged down to 460. `fitToCaptions` knows the larger figure through the grid's minimum size, but uses it only for the one `resize` call.

The obvious place to react to a new size is a `resizeEvent` override, but that has to be declared in the class, and I want this to stay inside the implementation. Qt already calls the layout's virtual `setGeometry` whenever the window is resized or the layout is activated. A small `QGridLayout` subclass in the anonymous namespace can therefore do the job, and it is also a natural place to remember the width of the last fit. It needs no `Q_OBJECT`, since it has no signals and is never looked up by type.

I considered two simpler ways. `QLayout::SetFixedSize` would prevent cut text by forbidding resizing altogether, which takes away something users can do today. Using the fitted size as the window's minimum would also protect the text, but a box fitted at 700 could then no longer be narrowed to 460. Letting the required height follow the current width keeps both freedoms.

So `CCaptionGrid::setGeometry` first lets the base class place the widgets, and then sets the window's minimum height to what the captions need at the present width. The order matters. When the window is too low, `setMinimumHeight` resizes it immediately, which leads back into `setGeometry` with the taller rectangle. That nested call must be the last one to place the widgets. It then requests the same minimum again, so the recursion ends there. In the example above, narrowing to 460 now raises the height to 160.

The same hook would get in the way during a fit. If the text has just grown, activating the grid at the old, narrow width would demand a tall minimum, and the following `resize` to a wider, lower size would be clamped to that height. For that reason the grid has a `fitting_` flag, which is set from `beginFit` to `endFit` and is also true until the first fit is finished. While it is set, only the normal layout work happens, and `fitToCaptions` sets the minimum size itself.

To respect the user's size, `fitToCaptions` has to know which sides were enlarged, and it must read that before the new captions are measured. For the width I compare with the width of the last fit. For the height I compare with `minimumHeight()`, which at that point still holds what the old captions needed at the current width. Comparing with the last fitted height would be wrong: a box that became taller only because it was narrowed would count as enlarged by the user.

A kept side is a lower bound, not a fixed value. In the 900 by 400 example the new lines keep 900 by 400 after the language switch. If the new captions need 450 pixels of height at that width, the box becomes 900 by 450. A box whose sides were not enlarged gets the same result as now, including shrinking again when the text becomes smaller. A box narrower than its last fit returns to the fitted width, also as now.

The first fit needs care, because a new widget already has a default size that nobody chose. `fittedWidth()` is 0 until the first fit ends, and in that state neither side counts as enlarged. The constant 460 moves into `kMinimumWidth`. Once the window's minimum can rise with the text, reading `minimumWidth()` back as the floor would prevent it from ever falling again.

Keeping a taller window makes one old awkwardness more visible. The three caption rows have equal claims on spare height, so the lines drift apart and away from the icon and the OK button, both of which are aligned to the top. An empty fourth row with stretch 1 takes the spare height instead. It contains no widget, so it should add nothing to the height the captions ask for.

A test should show the box, enlarge it, call `applyLanguage` and expect the size to be unchanged. It should then set the box to a width of 460 and a height of 1 under a large font, and check that each wrapped label is at least as high as its `heightForWidth` at its own width. A third case should fit the box under a large font, restore the normal font without touching the window, and expect the original size again. The last case pins down that only an enlarged side is kept.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +27,48 @@
 QPushButton:hover, QPushButton:focus { border-color: #ff8c1a; }
 QPushButton:pressed { background: #1c2029; }
 )";
+
+// The narrowest box, in pixels; large captions can ask for more.
+constexpr int kMinimumWidth = 460;
+
+// The grid of the box. It keeps the window at least as tall as the wrapped
+// lines need at its present width (the layout's own minimum counts one line
+// for a wrapped label), and remembers the width last fitted to the captions.
+class CCaptionGrid final : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    // The height the captions need in a window of `width`.
+    int captionHeight(int width) const {
+        const int height =
+            hasHeightForWidth() ? totalHeightForWidth(width) : totalSizeHint().height();
+        return std::max(height, totalMinimumSize().height());
+    }
+
+    // 0 before the first fit.
+    int fittedWidth() const { return fittedWidth_; }
+
+    // Between the two the window's minimum height is left alone: a height for
+    // the old width would get in the way of the new size.
+    void beginFit() { fitting_ = true; }
+    void endFit(int width) {
+        fittedWidth_ = width;
+        fitting_ = false;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QGridLayout::setGeometry(rect);
+        // Last: a window that is too low is resized at once, which comes back
+        // here with the taller rectangle.
+        QWidget* box = parentWidget();
+        if (box != nullptr && !fitting_)
+            box->setMinimumHeight(captionHeight(box->width()));
+    }
+
+private:
+    int fittedWidth_ = 0;
+    bool fitting_ = true; // until the first fit is done
+};
 
 } // namespace
 
@@ -74,7 +117,7 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* layout = new QGridLayout(this);
+    auto* layout = new CCaptionGrid(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setHorizontalSpacing(16);
     layout->addWidget(icon_, 0, 0, 3, 1);
@@ -83,7 +126,8 @@
     layout->addWidget(link_, 2, 1);
     layout->addWidget(ok_, 0, 2, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
-    setMinimumWidth(460);
+    // Spare height goes below the captions, not between them.
+    layout->setRowStretch(3, 1);
 
     applyLanguage(texts_.languageIndex());
 }
@@ -100,21 +144,33 @@
 void CAboutDlg::fitToCaptions() {
     // Wide enough for the link and the button, and tall enough for the
     // wrapped lines at that width: adjustSize() alone leaves wrapped text cut
-    // once the desktop's text is large.
-    QLayout* grid = layout();
+    // once the desktop's text is large. A side that the user made larger than
+    // the captions needed is not shrunk.
+    auto* grid = static_cast<CCaptionGrid*>(layout());
     if (grid == nullptr)
         return; // still being built
+    // Read first: the minimum height still belongs to the old captions. The
+    // size before the first fit is nobody's choice.
+    const bool fittedBefore = grid->fittedWidth() > 0;
+    const int keptWidth = fittedBefore && width() > grid->fittedWidth() ? width() : 0;
+    const int keptHeight = fittedBefore && height() > minimumHeight() ? height() : 0;
+
+    grid->beginFit();
     grid->invalidate();
     grid->activate();
-    const int width = std::max({minimumWidth(), grid->minimumSize().width(), sizeHint().width()});
-    const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width)
-                                                 : grid->totalSizeHint().height();
-    resize(width, std::max(height, grid->totalMinimumSize().height()));
+    const int leastWidth = std::max(kMinimumWidth, grid->totalMinimumSize().width());
+    const int fittedWidth = std::max(leastWidth, sizeHint().width());
+    const int boxWidth = std::max(fittedWidth, keptWidth);
+    const int neededHeight = grid->captionHeight(boxWidth);
+    setMinimumSize(leastWidth, neededHeight);
+    resize(boxWidth, std::max(neededHeight, keptHeight));
+    grid->endFit(fittedWidth);
 }
 
 void CAboutDlg::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // The desktop's text size changed: lay the captions out again.
+    // The desktop's text size changed: lay the captions out again, in a box
+    // that is no smaller than the user made it.
     if (event->type() == QEvent::FontChange)
         fitToCaptions();
 }
